The stick checks for the notice only run at normal game speed and with the default cooldown. A notice may be shown while the game is paused, and its cooldown is a setting of its own, so a regression in either case would go unnoticed. Please cover stick movement, an arrow key and confirmation at time scale 0, and a notice with a longer cooldown.

StickFollowsTheListCooldown starts with MakeNotice(3), runs 31 frames and pushes the stick, with the time scale untouched and cooldown left as the component sets it. That leaves two promises of the component unchecked. The cooldown is documented as counting unscaled time, and cooldown is a public field, 0.3 by default, that a particular notice can set differently. If the code read the scaled clock, or compared against a constant instead of the field, nothing in that setup would tell the difference.

Pausing matters most, because the failure is partial. Suppose the scale drops to 0 after 31 frames of 1/64 s and the cooldown uses scaled time. That clock stops at 31/64 s, about 0.484, which already exceeds 0.3 counted from a last input time of 0, so the first push still moves from 0 to 1. After that move the clock stands still, and the stick never moves the selection again. A test that pushes only once would therefore pass on broken code, so the case has to wait for the second move. On the unscaled clock the first move comes at 0.5 s. Nineteen more frames are about 0.297 s and must leave the index at 1, while the twentieth makes 0.3125 s and must bring it to 2. I also tap LeftArrow and Return at scale 0, since a paused notice is of little use if it cannot be answered. The stick is still held right during those two frames, but its last move is too recent for it to interfere, so the index goes to 1 and 1 is what gets confirmed.

For the field I choose a cooldown of 0.5, because it and multiples of 1/64 s are exact in binary, so the boundary can be checked without rounding doubts. The first move comes at 40/64 s. Holding for 32 more frames is exactly 0.5 s, which must not move, and the frame after it must. A notice that ignored the field and used 0.3 would already be at index 2 after those 32 frames, so the check for 1 separates the two.

Both cases hold the stick for a number of frames and then read the index, so I add a small Hold helper beside Press in the fixture. Giving MakeNotice a cooldown parameter is the alternative, but its default would repeat the component's 0.3 and overwrite it in every test, which would hide a change of that default. Setting the field in the one test that needs it avoids this.

The time scale is global state. Application::Reset resets the clocks between tests, and that probably includes the scale, but I still set it back to 1 at the end of the paused test. That test uses EXPECT_EQ throughout, so a failed check does not skip the restore. The component itself needs no change.

@@ -52,6 +52,12 @@
         Frame();
         return notice->currentIndex;
     }
+    int Hold(engine::Vector2 stick, int frames) {
+        // The stick keeps its value after these frames too, until it is scripted again.
+        ScriptedInput::SetLeftStick(stick);
+        Frames(frames);
+        return notice->currentIndex;
+    }
     CountingNotice* notice = nullptr;
     std::vector<MenuItem> items;
 };
@@ -91,6 +97,33 @@
     EXPECT_EQ(notice->currentIndex, 0);
 }
 
+TEST_F(NotificationTest, WorksWhileTheGameIsPaused) {
+    MakeNotice(3);
+    Frames(31);
+    engine::Time::SetTimeScale(0);
+    // The first move would come on a stopped clock as well, as 31/64 s is past the cooldown. Only
+    // the second one shows that the cooldown runs on unscaled time.
+    EXPECT_EQ(Hold({1, 0}, 1), 1);
+    EXPECT_EQ(Hold({1, 0}, 19), 1) << "19/64 s is within the cooldown of 0.3 s";
+    EXPECT_EQ(Hold({1, 0}, 1), 2) << "20/64 s is past it";
+    // The stick is still held right, but its last move is too recent for it to act here.
+    EXPECT_EQ(Press(KeyCode::LeftArrow), 1);
+    Press(KeyCode::Return);
+    EXPECT_EQ(notice->confirmed, (std::vector<int>{1}));
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(NotificationTest, StickUsesTheCooldownOfTheNotice) {
+    MakeNotice(3);
+    notice->cooldown = 0.5f;
+    Frames(39);
+    EXPECT_EQ(Hold({1, 0}, 1), 1);
+    // 0.5 s and the frames of 1/64 s are exact in binary, so the limit itself can be checked. The
+    // default of 0.3 s would have made the second move within these 32 frames.
+    EXPECT_EQ(Hold({1, 0}, 32), 1) << "exactly 0.5 s since the last move";
+    EXPECT_EQ(Hold({1, 0}, 1), 2);
+}
+
 TEST_F(NotificationTest, StickFollowsTheListCooldown) {
     MakeNotice(3);
     Frames(31);  // 31/64 s: the last input time of 0 is well past
